While a route cache file carries the current RouteRulesVersion, its answers are trusted without question. If someone changes the rules and forgets to raise that version, layoutAnswers and composeAnswers go on returning the old routes, and nothing reveals it. Please add an opt-in check for people working on the rules. When the environment variable ROUTE_CACHE_CHECK is set to a number other than 0, answers read from a cache file should be found anew and compared with it, with a warning about what differs. The fresh answers are returned and replace the outdated file. Without the variable, nothing changes.

On a memory miss, cached reads the file with readRouteCache, passing RouteRulesVersion, and hands the lines to answersOfLines. If that yields answers, they are stored in memory and returned, and make is never called. Only a missing, unreadable or refused file leads to findLayoutAnswers. That is right for ordinary use, because compiling a keymap is the cost these caches exist to avoid.

The weakness is that the file is trusted on the strength of a number that a person has to raise by hand. The comment on RouteRulesVersion asks for one more at every change that alters a route's keys, strokes or order. If that step is forgotten, the old file still passes the version test and still parses, so cached returns answers that the present rules no longer give. Nothing in this path compares the two, so the mistake stays hidden on any machine that already has the files.

Suppose the file holds a line for code 233 with sequence 0, stroke 61a and the keys "AltGr+ E" in both languages, and the rules now write those keys differently. Today cached returns "AltGr+ E", and it does so at every later start for as long as the file stays valid. With ROUTE_CACHE_CHECK=1, cached finds the answers anew, warns that the file differs at 233, returns the new text and writes the new lines over the old ones. The next start without the variable then reads the corrected file.

I want an option rather than a permanent check, because checking means compiling the keymap, which is the very work the file saves. Simply ignoring the files under the variable would be smaller, but it would give the right routes without saying that the version had been forgotten. The warning is the valuable part, since it tells the developer that RouteRulesVersion probably needs raising before the change reaches anyone else's cache.

For the comparison I prefer the lines of the file to the Route objects. Route has an equality operator, but it also covers fields that the file does not store, such as the group and the sentence. A rebuilt Route may differ from a found one in such a field without the file being wrong, and that would give a warning that no rewrite could silence. linesOf already defines exactly what the file keeps, so comparing its result with the lines just read asks whether the file would be written the same way today.

This leaves sentences out of the comparison, and that is correct. They are not stored in the file: they are made again from the keys whenever it is read, so a change of their wording alone cannot leave an old sentence in it. The layout's name is stored, in the first line, and it is compared along with the routes.

The report has to say where the difference lies, so it gives the first field of every line that only one side has: "name" for the heading, otherwise the code. A code whose line changed appears on both sides and must be named once. A code that only the file has is named too, and so is one that only the fresh answers have. If the file lacks 255 and the present rules give it a route, the report contains 255. Codes found only among the fresh lines come after the others, which is good enough for a diagnostic. At most 257 lines are found for a layout, so plain contains searches are fast enough next to a keymap compile.

There is one case with nothing to compare. The fresh answers may be null because the source no longer compiles, or linesOf may return an empty list because a text cannot be written. Listing every line of the file would then be noise, so the warning says instead that the file holds answers which can no longer be found or written. cached still returns what the fresh search gave, null included, because under a check the present rules are the authority. The file itself stays in place, as there is nothing to put in its stead.

The check applies only when the file actually supplied answers. If it is missing, or answersOfLines refuses it, the existing path already finds the answers and writes them, and that remains silent with or without the variable. When a checked file already equals the fresh lines, I skip the write, so that a clean check leaves the file and its modification time alone. That matters a little because keepNewestRouteCaches goes by which files were written most recently.

The memory lookup stays first, so a key is normally checked at its first question in a run and later questions get the answers held in memory. Two threads that miss together may both check and both warn, just as both may search today, and I accept that for a development option. I read the variable with qEnvironmentVariableIntValue each time a file has supplied answers instead of storing it in a static, which lets a test turn it on midway. Unset, 0 and text that is not a number all leave the check off.

The signatures of layoutAnswers and composeAnswers do not change, and neither does the file format, so existing cache files remain readable. The opening comment does need mending, because it says the compile runs only when both caches miss. The comment above cached should mention the check as well.

A test should write a cache file with a valid heading and one altered route under a key that the run has not asked for yet, set the variable and expect a warning that names that code, the fresh route in the result and the corrected line in the file. The same setup without the variable should return the altered route, which pins down the default. A third case should check a file that already agrees and expect no warning. Because memory outlives a single test function, each case needs a layout of its own.

@@ -4,11 +4,17 @@
  * named after the key. cached joins them: it looks in memory first, then parses the file with
  * answersOfLines, then makes a fresh findLayoutAnswers and writes it back through linesOf.
  * layoutAnswers and composeAnswers only build the key and a lambda that makes the source. The
- * compile in that lambda runs only when both caches miss.
+ * compile in that lambda runs only when both caches miss, or when the file is to be checked.
+ *
+ * The check is for work on the rules: with the environment variable ROUTE_CACHE_CHECK set to a
+ * number other than 0, answers read from a file are found anew as well, a warning tells where the
+ * file differs, and the fresh answers replace it. It shows a RouteRulesVersion left unraised.
  */
 #include "routes/LayoutAnswers.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +34,12 @@
 std::map<QString, std::shared_ptr<const LayoutAnswers>>& memory() {
     static std::map<QString, std::shared_ptr<const LayoutAnswers>> answers;
     return answers;
+}
+
+// Whether answers read from a cache file are checked against the rules. Unset, 0 and anything that
+// is not a number mean no.
+bool checksCacheFiles() {
+    return qEnvironmentVariableIntValue("ROUTE_CACHE_CHECK") != 0;
 }
 
 // For example, model "pc105", layout "us" and variant "intl" give "pc105-us(intl)". An empty
@@ -80,6 +92,35 @@
                      r->keys.english.toUtf8();
     }
     return lines;
+}
+
+// The first field of a line: "name", or the code of a route.
+QByteArray labelOf(const QByteArray& line) {
+    return line.left(line.indexOf('\t'));
+}
+
+// Warns where the lines of a cache file differ from those found anew, by their labels: first the
+// lines the file alone has, then the labels only the fresh lines have. Says nothing when they agree.
+void reportDifferences(const QString& file, const QList<QByteArray>& kept,
+                       const QList<QByteArray>& found) {
+    if (found.isEmpty()) {
+        qWarning().noquote() << "Route cache file" << file
+                             << "holds answers that can no longer be found or written";
+        return;
+    }
+    QByteArrayList labels;
+    for (const QByteArray& line : kept) {
+        if (!found.contains(line))
+            labels << labelOf(line);
+    }
+    // A changed route has a line on both sides, and its label is already there.
+    for (const QByteArray& line : found) {
+        if (!kept.contains(line) && !labels.contains(labelOf(line)))
+            labels << labelOf(line);
+    }
+    if (!labels.isEmpty())
+        qWarning().noquote() << "Route cache file" << file
+                             << "differs from the present rules at:" << labels.join(' ');
 }
 
 std::shared_ptr<const LayoutAnswers> answersOfLines(const LayoutChoice& choice, RouteKind kind,
@@ -155,7 +196,8 @@
 namespace {
 
 // The answers kept under a key: this run's, the cache file's, or found anew
-// from the source `make` compiles.
+// from the source `make` compiles. Under ROUTE_CACHE_CHECK the file's answers
+// are only compared with those found anew, which are the ones returned.
 std::shared_ptr<const LayoutAnswers> cached(const QString& key, const LayoutChoice& choice,
                                             RouteKind kind,
                                             const std::function<RouteSource()>& make) {
@@ -169,17 +211,21 @@
             return it->second;
     }
     const QString file = fileNameOf(key);
+    const std::optional<QList<QByteArray>> kept = readRouteCache(file, RouteRulesVersion);
     std::shared_ptr<const LayoutAnswers> answers;
-    if (const std::optional<QList<QByteArray>> lines = readRouteCache(file, RouteRulesVersion))
-        answers = answersOfLines(choice, kind, *lines);
+    if (kept)
+        answers = answersOfLines(choice, kind, *kept);
     // A missing or unreadable file, or one that answersOfLines refuses, leads to a fresh search.
-    if (!answers) {
+    // So does a check, which needs answers that the file gave.
+    const bool check = answers && checksCacheFiles();
+    if (!answers || check) {
         answers = findLayoutAnswers(make());
-        if (answers) {
-            const QList<QByteArray> lines = linesOf(*answers);
-            if (!lines.isEmpty())
-                writeRouteCache(file, RouteRulesVersion, lines);
-        }
+        const QList<QByteArray> lines = answers ? linesOf(*answers) : QList<QByteArray>{};
+        if (check)
+            reportDifferences(file, *kept, lines);
+        // A checked file that already holds these lines is left as it is.
+        if (!lines.isEmpty() && !(check && lines == *kept))
+            writeRouteCache(file, RouteRulesVersion, lines);
     }
     // Null answers from a source that does not compile are kept too, so the key is not compiled
     // again this run; only the file write is skipped.
